The toast tests cover fading in and holding, but on a running toast they check nothing during the fade-out. They also leave out a message that arrives while the previous one is almost gone, and one that arrives after the toast has hidden itself. Cover these three cases, because the card should sink as it leaves and a late message should still get its full time.

The restart test ends at `kFadeSeconds + kHoldSeconds - 0.1f` after the second message, which is 1.95 s with a fade of 0.25 s and a hold of 1.8 s. The toast is then still in its hold, so `Shown()` is true and `Alpha()` is 1. That check says nothing about the last quarter second of the life. `Toast` documents that the card sinks again as it fades out, and a toast that simply stayed in place until it was hidden would pass this check just as well.

All three cases need a toast that is already late in its life, and two of them need it inside the fade-out. I put that setup into the fixture as `ShowIntoFadeOut`, which takes a message and the part of the fade-out to run through. Repeating the sum of fade, hold and a fraction in each test would hide which moment is meant. Testing `AlphaAt` at more times would not help either, because it is a static function of time and says nothing about where the card sits or whether a new message restarts it.

For the sinking I compare two moments instead of fixing exact offsets. A part of 0.4 gives 2.15 s, which `Seconds` turns into 129 frames, and a further 0.4 of the fade is 6 frames, or 2.25 s in all. If the offset follows alpha linearly, which is probably so, `Rise()` is about 9.6 and then about 19.2. The test only requires that it has left 0, grows, and stays below `kRisePixels`, so a different easing would not break it. Another 6 frames bring the toast to 2.35 s, past the 2.3 s life, and it must be hidden.

For the late message I use a part of 0.8, so the first message stands at 2.25 s, 3 frames before its end. After the second message I run 6 frames and expect the toast to be shown still: without a restart it would be hidden by then. The next 111 frames bring the second message to 1.95 s, where the card must be opaque and in place. A further 27 frames take it past its own end, so the test also pins down that the restarted toast does finish.

The third case lets a first message run for 2.4 s, so the toast has hidden itself, and then shows another one. `ShowIn` must find the inactive object again, set the new text and start from the full `kRisePixels` offset, and half a second into the hold `Rise()` must be 0. This differs from a first showing because the component has already been through a whole life, so stale age or pose would surface here. The times stay clear of the exact boundaries by several frames, so accumulated rounding of the frame time cannot decide a result.

@@ -31,6 +31,11 @@
   // Frames run at 60 a second. Adding a half rounds to the nearest frame instead of down: 0.1 s
   // becomes 6.5 and so 6 frames.
   void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+  // Shows a message and stops inside its fade-out, with `part` of it (0 to 1) gone.
+  void ShowIntoFadeOut(const std::string& message, float part) {
+    Toast::ShowIn(engine, message);
+    Seconds(Toast::kFadeSeconds + Toast::kHoldSeconds + part * Toast::kFadeSeconds);
+  }
 };
 
 }  // namespace
@@ -97,6 +102,45 @@
   EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
+TEST_F(ToastTest, SinksAgainAsItFadesOut) {
+  ShowIntoFadeOut("Copied", 0.4f);
+  const float early = Rise();
+  EXPECT_GT(early, 0);
+  Seconds(0.4f * Toast::kFadeSeconds);
+  EXPECT_GT(Rise(), early);
+  EXPECT_LT(Rise(), Toast::kRisePixels);
+  EXPECT_TRUE(Shown());
+  Seconds(0.4f * Toast::kFadeSeconds);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToastTest, AMessageDuringTheFadeOutGetsItsFullTime) {
+  ShowIntoFadeOut("first", 0.8f);
+  Toast::ShowIn(engine, "second");
+  // Past the moment at which the first message would have gone.
+  Seconds(0.1f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(text->text, "second");
+  // Still a tenth of a second short of the second message's own fade-out.
+  Seconds(Toast::kFadeSeconds + Toast::kHoldSeconds - 0.2f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_FLOAT_EQ(Rise(), 0);
+  Seconds(Toast::kFadeSeconds + 0.2f);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToastTest, AMessageAfterTheToastHasGoneShowsItAgain) {
+  Toast::ShowIn(engine, "first");
+  Seconds(2 * Toast::kFadeSeconds + Toast::kHoldSeconds + 0.1f);
+  ASSERT_FALSE(Shown());
+  ASSERT_TRUE(Toast::ShowIn(engine, "second"));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(text->text, "second");
+  EXPECT_FLOAT_EQ(Rise(), Toast::kRisePixels);
+  Seconds(Toast::kFadeSeconds + 0.5f);
+  EXPECT_FLOAT_EQ(Rise(), 0);
+}
+
 TEST_F(ToastTest, WithoutAToastTheMessageIsOnlyLogged) {
   engine.RegisterScene("Bare", 1, [](Scene& s) { s.CreateRoot("Nothing"); });
   engine.LoadSceneNow("Bare");
